When a thumbnail is deleted from the thumbnail manager after its picture was handed to the preferences, the next hand-over leaves the old copy there, so a save writes it out again and a later load brings it back. After AddThumbnailsToPreferences, the preferences should hold no thumbnail in the given range that an initialized manager has dropped. Other preference records and thumbnails outside the range must stay.

AddThumbnailsToPreferences walks the manager's own table and gives the preferences a copy of what it finds. The comment above the loop says that a later hand-over replaces the copy handed over before, but that covers only IDs the table still holds. A record deleted in between is never visited, so nothing touches its old copy. SavePreferencesFile is declared to write every record of the preferences table, so the stale picture reaches the file, and GetThumbnailsFromPreferences can load it again. Its ID is then occupied once more. That matters because the pilots' portraits have only the IDs 10000 to 10016.

I want the hand-over to remove such leftovers before it copies anything. The alternative is to delete the preferences' copy wherever a thumbnail is deleted, but that puts knowledge of the preferences into each place that calls DeleteResource. The hand-over already has both tables and the range, so the comparison belongs there. Clearing the whole range first and refilling it would be shorter, but AddCustomResource would then no longer find the old copy to compare with. Unchanged pictures would probably count as unsaved changes.

The comparison needs care in three places. The preferences also keep 'PREF' records, whose IDs run from 1000 to 11000 and so overlap the portrait range; the type therefore has to be tested as well as the ID. The walk has to run from the last index down, because a deletion shifts the records behind it. I also check the ID through GetResourceIDFromIndex before fetching the record, so records outside the range are not fetched at all. Finally, a manager that is not set up has an empty table that says nothing about deleted pictures, so the removal runs only when managerInitialized is not 0.

Suppose thumbnails 10000 and 10001 have been handed over, 10001 is then deleted from the manager, and the range 10000 to 10016 is handed over again. Under the present lines the loop meets only 10000, and the preferences still hold 10001. Under the new lines 10001 is in range, has type kThumbnailType and is missing from the manager, so it is deleted, while 10000 stays and is then replaced as before. A 'PREF' record with ID 10005 fails the type test and is kept. An inverted range such as 5 to 4 matches no ID, so nothing is removed.

A test should hand over two pictures, delete one, hand over again and check that only the other is left in the preferences. It should also include a 'PREF' record inside the range, a thumbnail outside it and a manager that was never initialized. One point still has to be checked: HasUnsavedChanges is described as covering added or replaced records, so a removal by itself probably does not set it. A caller that saves only when it reports true would then need another change, such as an altered pilot record, before the removal reaches the disk.

@@ -22,6 +22,28 @@
 // passes it to its InstanceSlot.
 ThumbnailManager* ThumbnailManager::thumbnailManager = nullptr;
 ThumbnailManager thumbnailManager;
+
+namespace {
+
+// Deletes the thumbnails of the ID range that `store` still has from an earlier hand-over but
+// `held` no longer has.
+void DropThumbnailsNotHeld(MPreferences& store, const ResourceManager& held, uint32_t firstID, uint32_t lastID)
+{
+    // From the last index down, since a deletion moves the records behind it.
+    for (uint32_t index = store.ResourceCount(); index-- > 0;)
+    {
+        const uint32_t id = store.GetResourceIDFromIndex(index);
+        if (id < firstID || id > lastID || held.GetResourceIndex(id, nullptr))
+            continue;
+        // The IDs of the 'PREF' records overlap those of the thumbnails, so the ID alone does not
+        // tell whose record this is.
+        const MResource* record = store.GetResource(index);
+        if (record != nullptr && record->GetResourceType() == ThumbnailManager::kThumbnailType)
+            store.DeleteResource(id, true);
+    }
+}
+
+} // namespace
 
 bool ThumbnailManager::Initialize()
 {
@@ -114,6 +136,10 @@
         TRACE_FAILURE();
         return false;
     }
+    // A picture deleted here since the last hand-over must not be saved again. The empty table of a
+    // manager that is not set up says nothing about deleted pictures.
+    if (managerInitialized != 0)
+        DropThumbnailsNotHeld(*store, *this, firstID, lastID);
     // The preferences get their own copies: both tables free what they hold,
     // and a later hand-over replaces (and frees) the copy handed before.
     for (uint32_t index = 0; index < table.Count(); ++index)
